Drawing on a Raster does far more work than the picture needs. A filled rectangle repeats the bounds check and the gray conversion for every pixel, although it is already clipped and has one colour. Horizontal and vertical lines are stamped as overlapping squares, and text is painted dot by dot. ToGray sends each pixel through the same checked path, even when the picture is already gray. Rework these operations so that the cost follows the area painted, without repeated work per pixel. The resulting pixels must stay exactly as they are today, including clipping and empty sizes.

FillRect is where the drawing operations end up, and it clips the rectangle to the picture before its loops start. It then calls Set for each pixel, and Set tests all four bounds again, computes the address from scratch and, in a gray picture, repeats the weighted sum of the three channels. Apart from the address, none of that can differ between two pixels of the same rectangle. The bounds are already known to hold, and the colour is a single argument.

A small example shows the repetition. Take a gray picture of 10 by 10 pixels and call FillRect(-1, 0, 4, 3) with the colour {200, 100, 50}. Clipping gives columns 0 to 2 and rows 0 to 2, which is nine pixels. The present loops therefore run the bounds check nine times and compute (59800 + 58700 + 5700) / 1000 = 124 nine times. One conversion is enough, and after that the work is only copying bytes.

I split the colour conversion from the storing of a pixel. Luma holds the weighted sum, and PixelBytes turns a colour into the bytes that one pixel takes up for a given channel count. In the example it returns 124 followed by two zeros that a gray picture does not use, because only m_Channels bytes are copied. Set keeps its bounds check, since it is public and has to clip single points, and it takes its bytes from PixelBytes. The formula still exists in only one place, which is the property the comment at the top cares about.

FillRect then paints its top row pixel by pixel from those bytes and copies that row to the rows under it. For the example, the top row is three bytes of 124 and two further copies of three bytes complete the rectangle. I considered keeping the nested loops and only dropping the check inside them, but that would still store every RGB pixel separately. Copying a finished row suits both channel counts with the same code. The source and destination never overlap, because the length of a clipped row is at most the width of the picture.

The early return in FillRect is needed for correctness. The present loops simply do not run when the clipped range is empty, so a zero or negative size paints nothing. In the new code a column range that ends before it starts would produce a negative length, and converting that to std::size_t would give a huge count. Returning when x0 >= x1 or y0 >= y1 preserves today's result and also covers a rectangle that lies completely outside the picture.

Line has a different kind of repetition. It stamps a square of thickness by thickness at each point, so neighbouring squares overlap whenever the thickness is above 1. When dx or dy is zero, the union of those squares is itself a rectangle, and one FillRect call can paint it. Most of the Line calls in the check renderer draw horizontal rules, for example the one from 410,60 to 570,60 with thickness 1. That is 161 separate calls today and a single rectangle of 161 by 1 afterwards.

The offsets have to match the stamping exactly, including the bias to the left and above for an even thickness. For a line from 10,5 to 13,5 with thickness 2, the present code stamps 2 by 2 squares whose left edges are 9, 10, 11 and 12 and whose top is 4. Together they cover columns 9 to 13 and rows 4 to 5. The new rectangle starts at 9,4 and measures dx + thickness = 5 by thickness - dy = 2, which is the same area. Because it starts from the smaller coordinate, the direction of the line makes no difference. dy is kept negative in this function, so subtracting it adds the vertical length.

Two special cases of Line fall out of the same expression. If both ends are equal, dx and dy are both zero and the rectangle is a single square, as it is now. If the thickness is zero or negative, at least one side of the rectangle is not positive, so FillRect paints nothing, which again matches the stamped squares. Sloped lines continue to the existing error loop, because their squares do not form a rectangle.

Text calls FillRect for every set dot of a glyph. The dots in a column share the same x and width, and dots that follow each other vertically touch, so a run of them can be one taller rectangle. A column with all seven dots set, at scale 2, is seven squares of 2 by 2 today and becomes one rectangle of 2 by 14. A column with rows 0, 1 and 3 set becomes two rectangles. I merge along columns because GlyphColumns already delivers the glyph that way, with one bit per row, whereas merging along rows would mean reading across five bytes. The distance that x advances is not affected.

ToGray builds an Rgb for every pixel and passes it to Set on the new picture, which checks bounds that the loops already guarantee. Both pictures store their rows without padding, so one pass over the gray bytes, with the source pointer moving by three, visits matching pixels. For a source that is already gray, the weights add up to 1000, so a value of 159 gives 159000 / 1000 = 159 and every value maps to itself. Returning a copy is therefore exact. ToBitonal starts from ToGray, so it gains from this too, and the encoders use it for their two-level output.

The public signatures stay as they are, so callers compile and behave as before. The description at the top does have to change, because it says that FillRect calls Set and that ToGray goes through Set, and neither remains true. I also include <array> directly, since PixelBytes returns one.

Because the aim is identical output, tests should compare pixels with a plain reference. I would paint rectangles through Set on one picture and through FillRect on another, for one and three channels, with rectangles that cross each edge, lie outside or have a non-positive size. For Line, horizontal and vertical cases in both directions with thickness 1, 2 and 3 should match stamped squares. For ToGray, a gray source should come back byte for byte, and an RGB pixel of {200, 100, 50} should give 124.

@@ -1,16 +1,35 @@
 /*
  * Holds the pixels and draws on them. Rectangles, frames, lines and text all come down to
- * FillRect, which clips and then calls Set, so the conversion to gray happens in one place. ToGray
- * goes through Set as well, and ToBitonal thresholds its result.
+ * FillRect, which clips once and then writes whole rows. The conversion to gray happens in one
+ * place, Luma, which Set and FillRect reach through PixelBytes and ToGray calls directly.
+ * ToBitonal thresholds the result of ToGray.
  */
 #include "ScannerSimulator/Raster.h"
 
 #include "ScannerSimulator/BitmapFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace ScannerSimulator {
+
+namespace {
+
+// The weights add up to 1000, so white stays 255 and an equal-channel gray keeps its value.
+std::uint8_t Luma(Rgb colour)
+{
+    return static_cast<std::uint8_t>((colour.r * 299 + colour.g * 587 + colour.b * 114) / 1000);
+}
+
+// The bytes one pixel of this colour takes up; a gray picture uses only the first.
+std::array<std::uint8_t, 3> PixelBytes(Rgb colour, int channels)
+{
+    if (channels == 1) return {Luma(colour), 0, 0};
+    return {colour.r, colour.g, colour.b};
+}
+
+} // namespace
 
 // Sizes below 1 become 1 and any channel count but 1 becomes 3, so the buffer is never empty. Its
 // size is computed from the other members, which must therefore stay declared before it.
@@ -24,25 +43,25 @@
 void Raster::Set(int x, int y, Rgb colour)
 {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
-    std::uint8_t* p = m_Pixels.data() + RowOffset(y) + static_cast<std::size_t>(x * m_Channels);
-    if (m_Channels == 1) {
-        // The weights add up to 1000, so white stays 255 and an equal-channel gray keeps its
-        // value.
-        p[0] = static_cast<std::uint8_t>((colour.r * 299 + colour.g * 587 + colour.b * 114) / 1000);
-    } else {
-        p[0] = colour.r;
-        p[1] = colour.g;
-        p[2] = colour.b;
-    }
+    const auto bytes = PixelBytes(colour, m_Channels);
+    std::copy_n(bytes.data(), m_Channels, m_Pixels.data() + RowOffset(y) + static_cast<std::size_t>(x * m_Channels));
 }
 
 void Raster::FillRect(int x, int y, int w, int h, Rgb colour)
 {
-    // Clipping first keeps the loops inside the picture; a zero or negative size paints nothing.
+    // Clipping first keeps the writes inside the picture; a zero or negative size paints nothing.
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, m_Width), y1 = std::min(y + h, m_Height);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) Set(xx, yy, colour);
+    if (x0 >= x1 || y0 >= y1) return;
+
+    // The top row is painted pixel by pixel and then copied to the rows under it.
+    const auto bytes = PixelBytes(colour, m_Channels);
+    const std::size_t step = static_cast<std::size_t>(m_Channels);
+    const std::size_t left = static_cast<std::size_t>(x0) * step;
+    const std::size_t length = static_cast<std::size_t>(x1 - x0) * step;
+    std::uint8_t* const top = m_Pixels.data() + RowOffset(y0) + left;
+    for (std::size_t i = 0; i < length; i += step) std::copy_n(bytes.data(), step, top + i);
+    for (int yy = y0 + 1; yy < y1; ++yy) std::copy_n(top, length, m_Pixels.data() + RowOffset(yy) + left);
 }
 
 void Raster::FrameRect(int x, int y, int w, int h, int thickness, Rgb colour)
@@ -59,6 +78,12 @@
     // 0,0 to 2,1 the error starts at 1 and the points are 0,0, then 1,1, then 2,1.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    if (dx == 0 || dy == 0) {
+        // The squares of a horizontal or vertical line add up to one rectangle.
+        FillRect(std::min(x0, x1) - thickness / 2, std::min(y0, y1) - thickness / 2, dx + thickness, thickness - dy,
+                 colour);
+        return;
+    }
     int err = dx + dy;
     for (;;) {
         // With thickness 2 the square covers the point and its neighbours to the left and above.
@@ -83,10 +108,17 @@
     for (char c : text) {
         if (IsContinuationByte(c)) continue;
         const auto columns = GlyphColumns(c);
-        for (int col = 0; col < kGlyphWidth; ++col)
-            for (int row = 0; row < kGlyphHeight; ++row)
-                if ((columns[static_cast<std::size_t>(col)] >> row) & 1)
-                    FillRect(x + col * scale, y + row * scale, scale, scale, colour);
+        for (int col = 0; col < kGlyphWidth; ++col) {
+            const int dots = columns[static_cast<std::size_t>(col)];
+            const auto isSet = [dots](int row) { return ((dots >> row) & 1) != 0; };
+            // Dots that touch vertically are painted as one rectangle.
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                if (!isSet(row)) continue;
+                const int first = row;
+                while (row + 1 < kGlyphHeight && isSet(row + 1)) ++row;
+                FillRect(x + col * scale, y + first * scale, scale, (row + 1 - first) * scale, colour);
+            }
+        }
         // Five columns of dots plus one blank one as spacing.
         x += kGlyphAdvance * scale;
     }
@@ -103,13 +135,15 @@
 
 Raster Raster::ToGray() const
 {
+    // Luma keeps equal-channel grays, so a gray picture is already its own gray copy.
+    if (m_Channels == 1) return *this;
+
     Raster gray(m_Width, m_Height, 1);
-    for (int y = 0; y < m_Height; ++y) {
-        const std::uint8_t* src = Row(y);
-        for (int x = 0; x < m_Width; ++x) {
-            const std::uint8_t* p = src + x * m_Channels;
-            gray.Set(x, y, m_Channels == 1 ? Rgb{p[0], p[0], p[0]} : Rgb{p[0], p[1], p[2]});
-        }
+    // Rows have no padding, so both buffers can be walked from end to end.
+    const std::uint8_t* src = m_Pixels.data();
+    for (auto& v : gray.m_Pixels) {
+        v = Luma(Rgb{src[0], src[1], src[2]});
+        src += 3;
     }
     return gray;
 }
